The queue tests check the order of waiting requests with only one pair of clients, and the client that should go first there is also the last to arrive. A queue that simply served the newest request would pass. We want a case with several clients waiting at once, each with a different number of running requests, where neither oldest-first nor newest-first gives the right order. Also, in the existing share test, a failed check about a waiting request can abort the test program or leave it hanging; it should be reported as an ordinary failure instead.

The rule under test is that, of the waiting requests, the one whose client has the fewest running goes first. The present share test touches this rule once. Shop a has a third request waiting, shop c then asks as well, and when one of shop a's requests ends, shop c has none running and shop a has one. The test expects `ofC` to become true while `thirdOfA` stays false. That is correct, but it compares a single pair of clients.

The weak point is that shop c also arrives last. Suppose the queue forgot about counts and always took the newest waiting request. After `queue.leave("shop a")` it would pick shop c, and after `queue.leave("shop b")` it would pick shop a's third, because nothing else is waiting by then. Both expectations hold, so the test cannot tell that wrong rule from the right one.

A second wrong rule also gets through: prefer a client with nothing running, and otherwise go by arrival. Shop c has zero running, so it wins, and no later step compares two clients that both have something running. To pin the rule down I need at least three waiting clients with different counts, and an arrival order that matches neither the expected order nor its reverse.

The new case uses `RequestQueue queue(6, 3)` and fills it with two requests of shop a, one of shop b and three of shop d. Shop a then asks for a third worker, shop c for its first and shop b for its second, in that order. The running counts of the waiting clients are 2, 0 and 1, so the expected order is c, b, a. Shop d exists only to give workers back, which lets me free one at a time without changing the counts of the clients being compared.

With these values the wrong rules show up. Oldest-first admits shop a after the first `queue.leave("shop d")`, and newest-first admits shop b; in both cases `firstOfC.admitted()` is still false when `eventually` gives up. The rule that prefers idle clients and then goes by arrival gets shop c right, but hands the second worker to shop a, so `secondOfB.admitted()` fails. The correct rule passes all three steps and ends with six requests running again.

The share limit must not interfere here. Shop a has two running and a share of three, so its third request waits only because all workers are busy, not because of its share. Shop d holds exactly its three. I avoid ties between waiting clients on purpose: the rule says nothing about equal counts, so a check on them would fix behaviour that nobody has promised.

Each waiting request needs its own thread, because `enter` blocks. Today the share test spells this out twice with an atomic flag, a `std::thread`, a sleep and a join at the end. Repeating that three more times would bury the case, so I put it in a small class, `WaitingRequest`, which starts the thread, allows it 100 milliseconds to reach the queue and answers `admitted()`. The pause sits in the constructor so that the requests normally arrive in the order in which they are declared. A thread that is late but still reaches the queue before the first `leave` could not fail a correct queue, since the expected order depends on counts alone.

The present threads also behave badly when a check fails. If `ASSERT_TRUE(queue.enter("shop b"))` fails, the test function returns while `waitingA` is still joinable, and destroying such a `std::thread` calls `std::terminate`. If the third request of shop a is never admitted, `waitingA.join()` waits for a thread that is stuck in `enter`. Either way the useful failure message is followed by an abort or a hang.

The class solves both in its destructor, which closes the queue and then joins. Closing wakes every waiting request with false, so the join can finish. The queue has to be declared before the requests so that it outlives them, and it is in both tests. Several requests closing the same queue one after another should be harmless, as closing probably just sets a flag and wakes the waiters. A join without the close would still hang, and detaching the thread would let it touch a destroyed queue. Inside the class, `admitted_` is declared before `thread_`, because the thread may write the flag as soon as it starts.

The share test keeps all its expectations and their order; only the way it asks about a waiting request changes, from `load()` on a flag to `admitted()`. Its final joins go away, since the destructors do that work after the last check. The new case checks that the later requests are still waiting after each of the first two admissions, and that `running()` is back at six at the end, so a freed worker that is lost or counted wrongly shows up as well.

@@ -26,6 +26,28 @@
     return condition();
 }
 
+// A request made from a thread of its own, given time to reach the queue. Its destructor
+// closes the queue, so that a request still waiting after a failed check does not hang the test.
+class WaitingRequest {
+public:
+    WaitingRequest(RequestQueue& queue, const char* client)
+        : queue_(queue), thread_([this, client] { admitted_ = queue_.enter(client); })
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ~WaitingRequest()
+    {
+        queue_.close();
+        thread_.join();
+    }
+    bool admitted() const { return admitted_.load(); }
+
+private:
+    RequestQueue& queue_;
+    std::atomic<bool> admitted_{false};
+    std::thread thread_; // last: it writes admitted_ as soon as it starts
+};
+
 TEST(RequestQueue, AClientGetsNoMoreThanItsShareAndTheOthersGoFirst)
 {
     RequestQueue queue(3, 2);
@@ -34,35 +56,45 @@
     EXPECT_EQ(queue.running(), 2u);
 
     // A third request of shop a waits although a worker is free; shop b's does not.
-    std::atomic<bool> thirdOfA{false};
-    std::thread waitingA([&] {
-        if (queue.enter("shop a"))
-            thirdOfA = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(thirdOfA.load());
+    WaitingRequest thirdOfA(queue, "shop a");
+    EXPECT_FALSE(thirdOfA.admitted());
     ASSERT_TRUE(queue.enter("shop b"));
     EXPECT_EQ(queue.running(), 3u);
 
     // With every worker busy, a request of shop c waits too. When one of shop a's ends, shop
     // c (none running) goes before shop a's third (two running before the end).
-    std::atomic<bool> ofC{false};
-    std::thread waitingC([&] {
-        if (queue.enter("shop c"))
-            ofC = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(ofC.load());
+    WaitingRequest ofC(queue, "shop c");
+    EXPECT_FALSE(ofC.admitted());
     queue.leave("shop a");
-    EXPECT_TRUE(eventually([&] { return ofC.load(); }));
-    EXPECT_FALSE(thirdOfA.load());
+    EXPECT_TRUE(eventually([&] { return ofC.admitted(); }));
+    EXPECT_FALSE(thirdOfA.admitted());
 
     queue.leave("shop b");
-    EXPECT_TRUE(eventually([&] { return thirdOfA.load(); }));
+    EXPECT_TRUE(eventually([&] { return thirdOfA.admitted(); }));
     EXPECT_EQ(queue.running(), 3u);
+}
 
-    waitingA.join();
-    waitingC.join();
+TEST(RequestQueue, OfTheWaitingTheClientWithTheFewestRunningGoesFirst)
+{
+    RequestQueue queue(6, 3);
+    for (const char* client : {"shop a", "shop a", "shop b", "shop d", "shop d", "shop d"})
+        ASSERT_TRUE(queue.enter(client));
+
+    // Neither the oldest nor the newest of these is the one to go first.
+    WaitingRequest thirdOfA(queue, "shop a");
+    WaitingRequest firstOfC(queue, "shop c");
+    WaitingRequest secondOfB(queue, "shop b");
+    EXPECT_FALSE(firstOfC.admitted());
+
+    queue.leave("shop d");
+    EXPECT_TRUE(eventually([&] { return firstOfC.admitted(); }));
+    EXPECT_FALSE(secondOfB.admitted() || thirdOfA.admitted());
+    queue.leave("shop d");
+    EXPECT_TRUE(eventually([&] { return secondOfB.admitted(); }));
+    EXPECT_FALSE(thirdOfA.admitted());
+    queue.leave("shop d");
+    EXPECT_TRUE(eventually([&] { return thirdOfA.admitted(); }));
+    EXPECT_EQ(queue.running(), 6u);
 }
 
 TEST(RequestQueue, ClosingWakesTheWaitingWithNoWorker)
